The track bar and progress bar tests never change a setting after a control's window has been destroyed and before the next one is made. A setting lost in that gap would go unnoticed. Extend the checks so that line size, page size, range and position changed on a windowless track bar, and a range changed on a windowless progress bar, are shown to reach the new window.

The track bar test finishes by changing the page size to 9 and the line size to 4 on a live window and reading both back, so it never destroys that window. The progress bar test goes one step further: it calls DestroyHandle, sees Position() still give 35, and finds 35 again through PBM_GETPOS once HandleNeeded has run. Nothing is changed between those two calls, though. A control that stopped storing changes after its first window, or made its second window from old values, would pass both endings.

The gap matters because the two classes behave differently while they have no window. RangeControls.h says that both store their settings then and send them when a window is made. For the track bar, the position is raised to the minimum and then lowered to the maximum, and that rule is not tied to a window. For the progress bar, a lower minimum becomes the position only while a window exists. Without a window, SetRange should store the two limits and leave the position alone.

I continue the two existing tests instead of writing new ones, because each already ends with a control whose window has been made and whose values are known. A separate test would have to repeat that setup. RecreateWnd would be the other way to get a second window, but it leaves no clear moment at which to change settings without one. DestroyHandle followed by HandleNeeded does, and HandleAllocated confirms that the setters do not bring the window back early.

For the track bar, the old ending stops at page size 9 and line size 4. The new ending destroys the window, sets line size 2 and page size 11, and calls SetParams(50, -10, 15). Position() must give 15 while there is still no window, and the next window must answer 2, 11, -10, 15 and 15 for line size, page size, minimum, maximum and position. Asking for 50 is deliberate: it checks the clamp on the stored value, before any window could correct it.

For the progress bar, the stored position is 35. SetRange(20, 60) and then SetRange(10, 60) lower the minimum from 20 to 10 without a window, and the position must stay 35, where a live window would turn it into 10. After HandleNeeded, PBM_GETPOS must answer 35. I do not read the range back by message; instead SetPosition(70) must end at 60, which shows that the new maximum reached the window. A last SetRange(5, 60) gives 5, so the rule for a live window stands right beside the windowless one. All of these expectations follow from the documented behaviour, so the controls themselves should need no change.

@@ -58,6 +58,22 @@
   bar->SetLineSize(4);
   EXPECT_EQ(Send(bar, win::TBM_GETPAGESIZE), 9);
   EXPECT_EQ(Send(bar, win::TBM_GETLINESIZE), 4);
+  // With the window gone changes wait in the fields again: the position is kept in the range
+  // there too, and the next window gets them.
+  bar->DestroyHandle();
+  EXPECT_FALSE(bar->HandleAllocated());
+  EXPECT_EQ(bar->Position(), 30);
+  bar->SetLineSize(2);
+  bar->SetPageSize(11);
+  bar->SetParams(50, -10, 15);
+  EXPECT_EQ(bar->Position(), 15);
+  EXPECT_FALSE(bar->HandleAllocated());
+  bar->HandleNeeded();
+  EXPECT_EQ(Send(bar, win::TBM_GETLINESIZE), 2);
+  EXPECT_EQ(Send(bar, win::TBM_GETPAGESIZE), 11);
+  EXPECT_EQ(Send(bar, win::TBM_GETRANGEMIN), -10);
+  EXPECT_EQ(Send(bar, win::TBM_GETRANGEMAX), 15);
+  EXPECT_EQ(Send(bar, win::TBM_GETPOS), 15);
 }
 
 TEST_F(RangeControls, TrackBarKeepsThePositionInTheRangeAndMaxWins) {
@@ -150,6 +166,21 @@
   EXPECT_EQ(bar->Position(), 35);
   bar->HandleNeeded();
   EXPECT_EQ(Send(bar, win::PBM_GETPOS), 35);
+  // Without a window a lower minimum leaves the stored position alone.
+  bar->DestroyHandle();
+  bar->SetRange(20, 60);
+  bar->SetRange(10, 60);
+  EXPECT_FALSE(bar->HandleAllocated());
+  EXPECT_EQ(bar->Min(), 10);
+  EXPECT_EQ(bar->Max(), 60);
+  EXPECT_EQ(bar->Position(), 35);
+  // The next window gets the position and the new range.
+  bar->HandleNeeded();
+  EXPECT_EQ(Send(bar, win::PBM_GETPOS), 35);
+  bar->SetPosition(70);
+  EXPECT_EQ(bar->Position(), 60);
+  bar->SetRange(5, 60);  // with a window the lower minimum becomes the position again
+  EXPECT_EQ(bar->Position(), 5);
 }
 
 TEST_F(RangeControls, UpDownReportsRisesAndFallsOfItsSixteenBitPosition) {
